The backtest window tests never deselect a formula, so nothing here pins down which formulas a run counts. A run should count the formulas selected in the current position's list, and all formulas at the other tested position. If the selection were ignored, these tests would still pass while users saw wrong results. Please cover a run with a formula deselected at each of the two positions in turn, checking the struck and kept numbers, the kill verdicts and the kill chance. Also cover deselecting one of two formulas that kill the same number.

The rule I want to pin down belongs to the calculation service: the current position counts the formulas selected in its list, and every other position counts all of its formulas. The backtest takes its formulas in the same way. The fixture has helpers that report whether the window is shown, wait for a run and read cells, but none of them changes the selection. No test in this file deselects a formula before a run.

That leaves a real hole. Suppose a run read the whole table of the current position instead of its selected formulas. With everything selected, the two readings give the same numbers, so the tests could not tell them apart. A user who deselects a formula to see how the rest perform would get rows and percentages that still include it.

A concrete case shows the difference. Position 1 is seeded with two formulas that kill 3 and one that kills 7. With all three counted, each row strikes "3 7" and the chance of a right kill is 13/15, shown as 86.67. With the 7 deselected, each row must strike only "3" and the chance becomes 14/15, shown as 93.33. The verdict can change too: when the next draw is 7, the kill is 错 with all formulas counted and 对 with the 7 left out. Today nothing in the file asks for the second set of values.

The rule has two halves, so one run is not enough. After the run with position 1 current, I make position 2 current and leave out its 5. Position 2 must then strike only "2" at 93.33, while position 1 goes back to "3 7" at 86.67. The first run would catch a selection that is ignored at position 1. The second would catch a selection that is honoured only at position 1, or a deselection there that outlives the change of position.

The duplicate formula deserves its own test. Deselecting the first of the two formulas that kill 3 must not remove 3 from the struck numbers, because the other one still kills it. The expected result is the same as with everything selected: "3 7", kept 1 and 86.67. This test cannot detect an ignored selection by itself, but it does catch code that removes a deselected formula's number instead of the formula. The main test covers the ignored selection.

I choose which formulas to leave out so that the expected kept numbers stay easy to justify. Position 1 keeps 1 and position 2 keeps 3, since 1 is already kept and 2 is struck. Leaving out the 7 or the 5 only frees a number higher than the kept one, so the kept numbers should not move. Leaving out the 2 at position 2 would probably change the kept number to 2, and the test would then depend on the tie-breaking rule as well as on the selection.

To change the selection, I call setPosition on the workbench and then toggle a row of its list. Clicking a list cell would also exercise the formula panel, but these tests are about what a run counts. setPosition selects every formula of the position it lists, so leaveOut always starts from a known state, even when that position is already current. The window probably evaluates the newly listed formulas, so leaveOut calls settle before it toggles the row. It then checks that the row really is deselected, which keeps a failed toggle from looking like a backtest error.

expectCalls checks one position of a finished run. It goes through the rows of that position, compares the struck and kept texts, and works out the kill verdict from the drawn number in the same row. Splitting the struck text on spaces and comparing whole entries keeps the check right for two-digit struck numbers too: a plain substring search would find a drawn "3" inside a struck "13" and expect the wrong verdict. The split returns a QStringList, so I include that header explicitly.

A loop that skips rows of other positions could pass without checking anything. For that reason expectCalls counts the rows it visits and compares the count with the Periods cell of the summary. Both tests also assert 20 rows before calling it, because 10 periods at two positions give 20. The KillChance cell comes from the same summary row, so the row texts and the summary are checked against the same selection.

The main test reuses the open backtest window for its second run and clicks cmdBacktest again first, so the window receives the request as a user would send it. I also check that no message appeared, since a refused run would otherwise show up only as a wrong row count. The comment at the top of the file describes what the tests cover, so it gains a sentence about deselected formulas. The change touches only test code, so the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * the per-period rows, the per-position summary and the rolling chart. A run is asynchronous, so
  * every check of results first waits in finish, which pumps the event loop until running() turns
  * false. The best formula method must pass through the sort settings window before the backtest
- * opens. Four ways of ending a run leave no rows: a stop, a closed window, a draw stored mid-run
- * and a verified period with no later draw.
+ * opens. A formula deselected in the current position's list must not count in a run. Four ways of
+ * ending a run leave no rows: a stop, a closed window, a draw stored mid-run and a verified period
+ * with no later draw.
  */
 #include "core/workbench/workbench.h"
 #include "formula_book_fixture.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace kestrel::ui::test {
@@ -49,6 +51,14 @@
     }
     BacktestWindow* backtest() { return window->findChild<BacktestWindow*>("BacktestWindow"); }
     bool shown() { return backtest() && backtest()->isVisible(); }
+    // Makes position current with every formula selected but the one on row (from 0, as seeded).
+    void leaveOut(int position, int row) {
+        Workbench& workbench = window->workbench();
+        workbench.setPosition(position);
+        settle();
+        workbench.list().toggleRow(row);
+        EXPECT_FALSE(workbench.list().isSelectedRow(row));
+    }
     // Lets the run hand back its end.
     void finish() {
         // Events are pumped in 10 ms slices for at most twenty seconds. A failed ASSERT here
@@ -69,6 +79,23 @@
     }
     QString rowsCell(int row, int column) { return backtest()->rowsModel().index(row, column).data().toString(); }
     QString summaryCell(int row, int column) { return backtest()->summaryModel().index(row, column).data().toString(); }
+    // Every row of position strikes and keeps these numbers and judges the kill by them; killChance
+    // is the summary's rate of right kills by luck alone.
+    void expectCalls(int position, const QString& struck, const QString& kept, const QString& killChance) {
+        const QStringList struckNumbers = struck.split(' ');
+        int periods = 0;
+        for (int row = 0; row < backtest()->rowsModel().rowCount(); ++row) {
+            if (rowsCell(row, BacktestRowsModel::Position) != QString::number(position))
+                continue;
+            ++periods;
+            EXPECT_EQ(rowsCell(row, BacktestRowsModel::Struck), struck) << row;
+            EXPECT_EQ(rowsCell(row, BacktestRowsModel::Kept), kept) << row;
+            const bool killRight = !struckNumbers.contains(rowsCell(row, BacktestRowsModel::Drawn));
+            EXPECT_EQ(rowsCell(row, BacktestRowsModel::KillRight), killRight ? "对" : "错") << row;
+        }
+        EXPECT_EQ(summaryCell(position - 1, BacktestSummaryModel::Periods), QString::number(periods));
+        EXPECT_EQ(summaryCell(position - 1, BacktestSummaryModel::KillChance), killChance);
+    }
 };
 
 TEST_F(BacktestTest, TheSelectedFormulasAreTestedPeriodByPeriodBesideChance) {
@@ -126,6 +153,38 @@
     EXPECT_TRUE(backtest()->chart()->chart()->title().contains("第2位"));
 }
 
+TEST_F(BacktestTest, ADeselectedFormulaOfTheCurrentPositionDoesNotCount) {
+    // Position 1 without its 7; position 2 is not current and counts both of its formulas.
+    leaveOut(1, 2);
+    click("cmdBacktest");
+    ASSERT_TRUE(shown());
+    run(10);
+    ASSERT_EQ(backtest()->rowsModel().rowCount(), 20);
+    // One struck number out of 15 gives 14/15 = 93.33 for a right kill.
+    expectCalls(1, "3", "1", "93.33");
+    expectCalls(2, "2 5", "3", "86.67");
+
+    // Position 2 without its 5; position 1 is no longer current and counts its 7 again.
+    leaveOut(2, 1);
+    click("cmdBacktest");
+    run(10);
+    ASSERT_EQ(backtest()->rowsModel().rowCount(), 20);
+    expectCalls(1, "3 7", "1", "86.67");
+    expectCalls(2, "2", "3", "93.33");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(BacktestTest, ANumberIsStruckWhileOneSelectedFormulaKillsIt) {
+    // The first of the two formulas that kill 3 is left out; the second still strikes it.
+    leaveOut(1, 0);
+    click("cmdBacktest");
+    ASSERT_TRUE(shown());
+    run(10);
+    ASSERT_EQ(backtest()->rowsModel().rowCount(), 20);
+    expectCalls(1, "3 7", "1", "86.67");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(BacktestTest, TheWalkIsTestedOnlyOnceTheSortSettingsAreConfirmed) {
     // Option6_0 chooses the best formula method, which opens the sort settings window instead of
     // the backtest.
